Accept mobile numbers in the forms people copy them in. Today the phone field on the login screen takes pasted text exactly as it stands, so "138 0013 8000" or "+86 138-0013-8000" uses up the 11-character limit on spaces, dashes and the country code, and the courier is left with a broken number to repair by hand. Pasting such text should leave just the plain digits in the field, including when the digits are full-width, and the login request should carry the number in that form. Ordinary typing of digits and the password field must behave as now.

The phone field has no opinion about what goes into it. `textFieldShouldChangeCharactersInRange` builds the two texts as they will be after the change, sets the login button from whether both are non-empty, and returns true every time. So whatever the courier pastes lands in `telephone_` character for character, and `onLoginOfPwd` passes `telephone_->text()` on just as it stands.

That hurts because of the length limit. `kPhoneLengthLimit` is 11, the exact length of a bare mobile number, and the comment before the final `return true` leaves cutting to the input helper. A number copied from a contact card or a chat message rarely comes bare: it has spaces or dashes between groups, and often the country code in front. Each of those characters takes the place of a digit.

Take "+86 138-0013-8000" pasted into an empty field. It is 17 characters long. The present method accepts it, and once the helper cuts it to 11 the field should hold "+86 138-001". The shorter "138 0013 8000" has 13 characters and ends up as "138 0013 80". In both cases the button is enabled if a password is present, and the request goes out with something that is not the courier's number.

The cleaning therefore has to happen before the text enters the field. Doing it only in `onLoginOfPwd` is tempting, since it would be a single call, but by then the last digits are already cut off and nothing can bring them back. Raising the limit is no better, because it would let a courier type too many digits by hand. The delegate method is the one place here that sees the replacement while it is still whole.

A delegate can only say yes or no to a replacement, so it cannot hand back a different string. What it can do is refuse the text offered and ask the field to put the cleaned text in the same range. `TextField::replaceRange` is public and documented as the user's way of changing text: it asks the delegate, posts the change notification and sends EditingChanged. `setText` would be simpler, but it posts nothing and puts the insertion point at the end, so the helper would probably miss the change and a paste into the middle of a number would lose its position.

Calling `replaceRange` from the delegate means the method is entered a second time, now with the cleaned text. That second call must not find anything more to clean, or the recursion would go on. `plainPhoneText` guarantees this: its result has no separators and no full-width digits, and a country code is dropped only when exactly 11 digits starting with 1 follow it. Those 11 digits are too short to hold another code plus a full number. The second call therefore falls through to the existing code, which sets the button from the cleaned text and returns true.

With the new lines, "+86 138-0013-8000" first loses its space and dashes and becomes "+8613800138000". The code "+86" is followed by "13800138000", which passes `isMobileNumber`, so the field receives those 11 digits and the limit has nothing to cut. "138 0013 8000" has no country code and simply becomes "13800138000".

I am deliberately cautious about the country code. I recognise "+86", "0086" and a bare "86", but I leave them alone unless a complete mobile number follows. A courier may well type or paste "86" as part of a number, and removing it on sight would be baffling. "+86 12345" thus loses only its space and arrives as "+8612345". A code typed key by key also stays, because each keystroke is judged alone. That is acceptable, as someone typing by hand sees the field fill up.

The separator table goes beyond the ASCII space, tab, hyphen and parentheses. Contact apps put no-break spaces and non-breaking hyphens into numbers, and some wrap the number in invisible direction marks, which are the worst case because the courier cannot see what is wrong. Chinese input methods produce the ideographic space and full-width parentheses and hyphens. The table holds UTF-8 strings and I compare them at byte positions, which is safe because each one starts with an ASCII byte or a lead byte and so cannot match in the middle of another character.

Full-width digits are converted rather than dropped. In UTF-8 they are the bytes EF BC followed by 90 to 99, and the full-width plus is EF BC 8B, so `narrowedAt` needs one prefix test and a subtraction. Anything else, letters included, passes through untouched. I do not want this method to become a validator: a wrong character should stay visible to the courier instead of vanishing without explanation.

Two replacements need a closer look. A deletion arrives as an empty string, which cleans to itself, so it takes the old path and still disables the button when the field becomes empty. A replacement made only of separators, such as a single typed space, cleans to an empty string although it was not empty. Passing that on would delete whatever is selected, so I refuse it and leave both the field and the button as they are.

I also clean the phone in `onLoginOfPwd`. The text field lets an input method's composition stand in the text without asking the delegate, so full-width digits can be in the field when the button is pressed. Running the same function there costs little, and a number that is already plain comes out unchanged. The automatic login probably passes through here too, so a saved username with separators would be sent as plain digits as well. The password goes out exactly as typed, since a space or dash in it is significant.

Everything lives in file-local functions, because the cleaning needs no state from the screen and the class interface can stay as it is. The one thing I infer is that the field does nothing further after the outer refusal. The documentation says a refused replacement is not applied, but it still has to be checked that the insertion point ends up behind the inserted digits when the text comes through `insertText` or a paste.

Tests should pin the field's text after `replaceRange` with "+86 138-0013-8000", with "138 0013 8000", with full-width digits and with a number inside direction marks, each giving "13800138000" and an enabled button when a password is present. They should also check that "+86 12345" keeps its code, that a lone space over a selection changes nothing, that deleting the only digit disables the button, and that a password with spaces and dashes is kept whole. A caller that pastes separators will notice that the outer `replaceRange` returns false although the cleaned number is in the field, so the checks should look at the text and not at that result.

@@ -3,12 +3,17 @@
  * link and a login button, stacked under the navigation bar. viewDidLoad makes the views. initAll
  * then gives the root view to the shared input helper, with length limits and the login button as
  * the control Return presses, and asks for stored credentials, which fill the fields and log in.
- * The delegate method keeps the button enabled only while both fields would hold text, and
+ * The delegate method turns a phone number pasted with separators, full-width digits or the
+ * country code into its plain digits, and keeps the button enabled only while both fields would
+ * hold text.
+ *
  * uninitAll takes the helper off the screen.
  */
 #include "app/rv_login_controller.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/rv_global_config.h"
 #include "app/rv_input_helper.h"
@@ -34,6 +39,65 @@
 namespace {
 
 constexpr g::Color kRetrieveBlue{36.0 / 255, 70.0 / 255, 157.0 / 255, 1};
+
+// What stands between or around the digits of a copied phone number without being part of it.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", "(", ")",
+    "\u00a0",                      // no-break space
+    "\u2010", "\u2011", "\u2013",  // hyphen, non-breaking hyphen, en dash
+    "\u202a", "\u202c", "\u202d",  // invisible direction marks around a copied contact's number
+    "\u3000",                      // ideographic space
+    "\uff08", "\uff09", "\uff0d",  // full-width parentheses and hyphen
+};
+
+// The ways the country code is written in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The length in bytes of the separator that starts at `at`, or 0 when none does.
+std::size_t separatorLengthAt(std::string_view text, std::size_t at) {
+  for (std::string_view separator : kPhoneSeparators) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit or plus sign that starts at `at`, or 0 when none does.
+// In UTF-8 these are three bytes: EF BC, then 90 to 99 for the digits and 8B for the plus sign.
+char narrowedAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text.substr(at, 2) != "\xEF\xBC") return 0;
+  const char last = text[at + 2];
+  if (last == '\x8B') return '+';
+  if (last >= '\x90' && last <= '\x99') return static_cast<char>('0' + (last - '\x90'));
+  return 0;
+}
+
+bool isMobileNumber(std::string_view text) {
+  return text.size() == static_cast<std::size_t>(kPhoneLengthLimit) && text.front() == '1' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without separators and with full-width digits made ASCII. The country code goes too, but
+// only in front of a complete mobile number: "+86 138-0013-8000" gives "13800138000", while
+// "+86 12345" gives "+8612345". Other characters stay. Plain text comes back unchanged, and so
+// does the result when it is passed in again.
+std::string plainPhoneText(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t skipped = separatorLengthAt(text, at)) {
+      at += skipped;
+    } else if (const char narrow = narrowedAt(text, at)) {
+      plain += narrow;
+      at += 3;
+    } else {
+      plain += text[at++];
+    }
+  }
+  for (std::string_view code : kCountryCodes) {
+    if (plain.compare(0, code.size(), code) != 0) continue;
+    if (isMobileNumber(std::string_view(plain).substr(code.size()))) return plain.substr(code.size());
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -127,7 +191,11 @@
                                     Value(std::shared_ptr<ui::View>(password_)));
 }
 
-void RVLoginController::onLoginOfPwd() { doRequestLoginInScene(telephone_->text(), password_->text()); }
+void RVLoginController::onLoginOfPwd() {
+  // An input method's composition enters the field without the delegate method, so the number is
+  // made plain here as well. The password goes out exactly as typed.
+  doRequestLoginInScene(plainPhoneText(telephone_->text()), password_->text());
+}
 
 void RVLoginController::onRetrievePwd() {
   presentViewController(ui::ViewController::create<RVRetrievePwdController>(), true);
@@ -135,6 +203,17 @@
 
 bool RVLoginController::textFieldShouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                                const std::string& replacement) {
+  if (&textField == telephone_.get()) {
+    const std::string plain = plainPhoneText(replacement);
+    if (plain != replacement) {
+      // The text offered is refused and its plain form goes into the same range instead, before
+      // the length limit can cut digits off. replaceRange asks this method again, and that call
+      // finds nothing left to clean and sets the button. Separators alone change nothing: an
+      // empty replacement would delete the selection.
+      if (!plain.empty()) textField.replaceRange(range, plain);
+      return false;
+    }
+  }
   std::string phone = telephone_->text();
   std::string pwd = password_->text();
   // Only the edited field's copy gets the replacement, so the check below sees both texts as they
@@ -144,7 +223,8 @@
   // with an empty replacement, so pwd is empty and the button is disabled.
   edited = platform::base::utf16ReplaceRange(edited, range.location, range.length, replacement);
   login_->setEnabled(!phone.empty() && !pwd.empty());
-  // The edit is always accepted. Cutting text to the length limits is left to the input helper.
+  // An edit that needed no cleaning is always accepted. Cutting text to the length limits is left
+  // to the input helper.
   return true;
 }
 
